With live clients asked for, the key benchmarks trust that the whole audience is there. If the server does not listen, or some clients never connect, the paint and idle cases report numbers for a smaller load than the one asked for. The live client case waits forever for a client that never gets the new state. A client's very first state can also pass for its answer to the first key.

A case whose audience is incomplete should end with an error that says why. The live client case should also report how long the last client waits for each key.

The constructor of `Board` starts the server, starts the audience and then loops until `LiveClientCount()` reaches `clients` or 20000 ms have passed. Nothing looks at which of the two ended the loop. The result of `Listen` is dropped as well, although it returns false with a reason in `error`. So a board with no audience, or with half of one, looks the same to every case as a complete one.

The consequence differs by case. `BM_KeyToPaint` and `BM_IdleCpu` carry on and report figures that the person running them takes for N connected clients. `BM_KeyToLiveClients` is worse: its `while (!allHave())` loop has no limit, and `allHave` needs every seat's `States` to move away from the value in `before`. One seat that stays still keeps the program there for good.

A concrete input is 300 clients. The server's default bound is 256 live clients, and the options set here raise only the share of one peer to that bound. Today the constructor gives up after 20000 ms, the first key `'1'` is sent, and the 44 clients without a place keep `States` at 0. `before` holds 0 for them too, so `allHave` returns false on every pass. In the new code the wait in the constructor fails after the same 20000 ms, and the case ends with a message like "live clients: 300 asked for, 256 connected, 256 with the state waited for".

The start has a subtler fault. The server sends each new live client the newest state at once, but `LiveClientCount()` only tells what the server has counted, not what has arrived in the audience's process. If the first key comes before that first state has arrived, `before` holds 0, the greeting raises `States` to 1, and the case takes it for the answer to the key. That sample is then too short.

Both faults come down to the same question: has every client had more states than it had at some earlier moment? I therefore want one wait on `Board`, `WaitForStates`, which takes the earlier counts and a limit. The constructor calls it with zeros, which means that every client must have its greeting, and the live case calls it with the counts taken just before the key. After a good start each entry is at least 1 when the first key is sent, so the greeting can no longer be mistaken for an answer.

The wait also requires `LiveClientCount()` to reach the size of the audience. A client may have its first state a moment before the server's counter is updated, and `Failure()` compares that same counter later. Without this condition, a board that is just complete could be reported as one client short.

There are two ways for the wait to give up. One is the time limit. The other is `DroppedClientCount()` being above 0: a dropped client will not get the state, so waiting longer is pointless. For a key I choose 10000 ms, which is twice the server's default stall limit of 5000 ms, so a client that falls behind is normally dropped and reported before the limit is reached. A client that simply disconnects is probably not counted as dropped, and for that one the time limit is what ends the wait.

The order inside the loop matters for the measurement. The counts are checked before anything else, so a state that has already arrived costs no extra sleep. After that the thread handles its events and sleeps for 50 microseconds, exactly as the present loop does. The constructor's loop currently spins without a sleep; taking the same pause there is harmless, because nothing is being timed yet.

I considered throwing from the constructor, since `LiveAudience` already throws when its process cannot start. That would end the whole program at the first incomplete board and lose the results of the remaining cases. `SkipWithError` is already how `BM_KeyToLiveClients` says that it has no clients to work with, so I keep to it. The constructor stores its reason in `failure_`, and a small helper, `AudienceMissing`, turns it into the case's error.

For the paint and idle cases one check after the loop is enough, and it covers more than a check before it would. A failure at the start stays in `failure_`, so it is still there at the end even if a late client has connected meanwhile. A client lost during the run shows up because `Failure()` also compares the current count with the audience's size. The price is that a run with an incomplete start still goes through its iterations before the error appears. I accept that, as the numbers are discarded anyway. Without live clients `audience_` is null and `failure_` is empty, so these cases report as they do now.

The live case does need its check before the loop. When `Listen` fails, no audience is created, and `*board.Audience()` would dereference a null pointer. Inside the loop a failed wait must also leave the function at once, because `SkipWithError` does not stop a range-based loop by itself. Returning there also keeps incomplete samples away from the percentiles.

The other gap is in what the live case reports. It puts one sample per client and key into a single list, which hides a client that is always slow. Take 100 clients and 300 keys, with 99 clients at 2 ms and one at 40 ms. The list has 30000 values, of which 29700 are 2 ms. `bench::Percentile` takes index 29699 for the 99th percentile, so both `median_ms` and `p99_ms` say 2 ms. With the largest value of each key kept in a list of its own, the median and the 99th percentile for the last client are both 40 ms.

I add those as `last_client_median_ms` and `last_client_p99_ms` and leave `median_ms`, `p99_ms` and `clients` with their present meaning, so earlier results stay comparable. The iteration time also stays as it is: it runs until the window's thread has seen every client served, so it includes the polling. The new counters use `LastNs` from the seats instead and are free of it.

No unit test fits a benchmark's own harness well, but three runs would pin this down. A small audience should give the familiar counters plus the two new ones, with the last client's median no lower than `median_ms`. An audience of 300 should end each case with an error instead of hanging. Stopping the audience's process during the live case should end that case within about ten seconds. I would also check in the server that a state really is published as soon as it listens, because the start now depends on that greeting.

@@ -11,7 +11,8 @@
 // With VELMOC_BENCH_LIVE_CLIENTS=N the window runs the live board server on 127.0.0.1 with N
 // WebSocket clients connected (in a process of their own, see LiveAudience.h; where it is
 // VELMOC_BENCH_AUDIENCE says: "elsewhere", the default, or "here"), and one more case times a
-// key to the new state at every client.
+// key to the new state at every client, and at the last of them. A case whose audience is not
+// complete ends with an error that says so, in place of numbers for a smaller load.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -50,14 +51,15 @@
             ServerOptions options;
             options.MaxLivePerPeer = options.MaxLiveClients;
             options.MaxPendingPerPeer = options.MaxPendingRequests;
-            network_->Listen({QHostAddress(QHostAddress::LocalHost), 0}, error, options);
+            if (!network_->Listen({QHostAddress(QHostAddress::LocalHost), 0}, error, options)) {
+                failure_ = "the live board server does not listen: " + error.toStdString();
+                return;
+            }
             audience_ =
                 std::make_unique<LiveAudience>(network_->Server().Port(), clients, AudienceWhere());
-            QElapsedTimer waited;
-            waited.start();
-            while (network_->Server().LiveClientCount() < clients && waited.elapsed() < 20000) {
-                Settle();
-            }
+            // Each client is sent the newest state as it connects. It must have come before the
+            // first key, or it would be taken for the answer to that key.
+            WaitForStates(std::vector<int>(static_cast<std::size_t>(clients), 0), 20000);
         }
     }
     ~Board() {
@@ -76,6 +78,48 @@
     }
     LiveAudience* Audience() { return audience_.get(); }
 
+    // How many states each client has had, in the order of the seats.
+    std::vector<int> StatesHad() {
+        std::vector<int> had;
+        for (int i = 0; i < audience_->Size(); ++i) had.push_back((*audience_)[i].States.load());
+        return had;
+    }
+    // Waits until every client is connected and has had more states than `had` says. False when
+    // that takes longer than `limitMs`, or when the server has dropped a client and it can no
+    // longer happen; Failure() then says how far it came.
+    bool WaitForStates(const std::vector<int>& had, int limitMs) {
+        const BoardServer& server = network_->Server();
+        const int size = audience_->Size();
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            int served = 0;
+            for (int i = 0; i < size; ++i) {
+                if ((*audience_)[i].States.load() > had[static_cast<std::size_t>(i)]) ++served;
+            }
+            const int live = server.LiveClientCount();
+            if (served == size && live >= size) return true;
+            if (server.DroppedClientCount() > 0 || waited.elapsed() >= limitMs) {
+                failure_ = "live clients: " + std::to_string(size) + " asked for, " +
+                           std::to_string(live) + " connected, " + std::to_string(served) +
+                           " with the state waited for";
+                return false;
+            }
+            // The window's thread waits as an idle window would, leaving the cores to the
+            // server and the clients rather than spinning.
+            Settle();
+            QThread::usleep(50);
+        }
+    }
+    // Why the audience is not the one asked for; empty while it is, and when none was.
+    std::string Failure() const {
+        if (!failure_.empty() || audience_ == nullptr) return failure_;
+        const int live = network_->Server().LiveClientCount();
+        if (live >= audience_->Size()) return {};
+        return "live clients: " + std::to_string(audience_->Size()) + " asked for, " +
+               std::to_string(live) + " still connected";
+    }
+
     static int LiveClients() {
         const char* clients = getenv("VELMOC_BENCH_LIVE_CLIENTS");
         return clients != nullptr ? atoi(clients) : 0;
@@ -88,7 +132,17 @@
   private:
     std::unique_ptr<NetworkLink> network_;
     std::unique_ptr<LiveAudience> audience_;
+    std::string failure_;  // why the audience did not start, or a wait for it failed
 };
+
+// Ends the case with an error when the board's audience is not complete: its numbers would be
+// those of another load than the one asked for. True when it did.
+bool AudienceMissing(benchmark::State& state, const Board& board) {
+    const std::string failure = board.Failure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
 
 // One operator action: what brings the board to the state before it (not timed), the key that
 // is timed, and what takes the board back (not timed), so that every sample starts alike.
@@ -136,6 +190,7 @@
         samples.push_back(ms);
         for (int key : action.After) board.Key(key);
     }
+    if (AudienceMissing(state, board)) return;
     state.counters["median_ms"] = bench::Percentile(samples, 0.5);
     state.counters["p99_ms"] = bench::Percentile(samples, 0.99);
     // The window's own work for the key: the processor time of its thread, whatever else the
@@ -163,31 +218,33 @@
         return;
     }
     Board board(false);
+    if (AudienceMissing(state, board)) return;
     LiveAudience& seats = *board.Audience();
     std::vector<double> samples;
+    std::vector<double> lastSamples;
     int key = 0;
     for (auto _ : state) {
-        std::vector<int> before;
-        for (int i = 0; i < seats.Size(); ++i) before.push_back(seats[i].States.load());
+        const std::vector<int> had = board.StatesHad();
         const long long start = NowNs();
         board.Key(key++ % 2 == 0 ? '1' : '/');
-        const auto allHave = [&] {
-            for (int i = 0; i < seats.Size(); ++i) {
-                if (seats[i].States.load() == before[static_cast<std::size_t>(i)]) return false;
-            }
-            return true;
-        };
-        // The window's thread waits as an idle window would, leaving both cores to the server
-        // and the clients rather than spinning.
-        while (!allHave()) {
-            Board::Settle();
-            QThread::usleep(50);
-        }
+        // Longer than the server lets a client stall before it drops it.
+        if (!board.WaitForStates(had, 10000)) {
+            AudienceMissing(state, board);
+            return;
+        }
+        double last = 0.0;
         for (int i = 0; i < seats.Size(); ++i) {
-            samples.push_back(static_cast<double>(seats[i].LastNs.load() - start) / 1e6);
-        }
+            const double ms = static_cast<double>(seats[i].LastNs.load() - start) / 1e6;
+            samples.push_back(ms);
+            last = std::max(last, ms);
+        }
+        lastSamples.push_back(last);
         state.SetIterationTime(static_cast<double>(NowNs() - start) / 1e9);
     }
+    // One sample a key: when the whole audience has the new state. A client that is always
+    // late hardly shows among the samples of all the others.
+    state.counters["last_client_median_ms"] = bench::Percentile(lastSamples, 0.5);
+    state.counters["last_client_p99_ms"] = bench::Percentile(lastSamples, 0.99);
     state.counters["clients"] = static_cast<double>(seats.Size());
     state.counters["median_ms"] = bench::Percentile(samples, 0.5);
     state.counters["p99_ms"] = bench::Percentile(samples, 0.99);
@@ -211,6 +268,7 @@
             : 1000);
     double share = 0.0;
     for (auto _ : state) share = bench::IdleCpuShare(4000);
+    if (AudienceMissing(state, board)) return;
     state.counters["cpu_percent"] = share * 100.0;
 }
 BENCHMARK(BM_IdleCpu)->ArgsProduct({{1, 0}, {1, 0}})->Iterations(1)->Unit(benchmark::kSecond);
